When a sale is issued on the SAT device, the log names the sale only if the device library could not be loaded or the call failed. A CF-e that was already issued, a refusal, or a session without a company leaves no line tying the result to a sale, so support cannot reconstruct it. Each device issue should log one line naming the sale and how it ended, including the reply's codes and the reason an issued CF-e could not be read or kept. What the operator sees, and the existing load and call failure text, must stay the same.

The handler that receives a `core::SatIssueResult` goes straight from computing `saleId` into `switch (result.outcome)`. The only log call I find tied to an outcome there is the one under `NotLoaded` and `CallFailed`, which writes "Emissão da venda ", the id and `result.failure`. The `AlreadyTaken` branch just above it copies the authorization XML, finishes the issue and prints, and the log gets nothing from those steps. The missing-company check at the top of `issueOnDevice` has the same gap: it shows `company.error()` in the message bar and ends the issue as not issued.

The cause is that logging belongs to one branch instead of to the result. This matters most for the outcomes support is likely to ask about. A kept CF-e means the device is not called again, so without a line the log looks as if nothing happened. A refusal carries codes in the reply, and an issued CF-e can still come back with `unreadable` or `keepFailure` set. Those two reasons probably reach only the operator's dialogs today, and a dialog is gone once it is closed.

I could add a log call to every branch, but that spreads the same prefix over many places and lets the next new branch forget it. Instead I describe the whole result in one function, `describeIssue`, and log it once before the switch. Its own switch covers the five outcomes without a default, so a compiler with switch warnings enabled can point out a new one. The call under `NotLoaded` and `CallFailed` then has to go, or those failures would appear twice, and the comment above these cases must say that the failure has already been logged.

For an answered issue, the text starts by saying whether the CF-e was issued. I test for "mensagem" first and call `core::isIssuedCfe` only when that field exists. A reply without it reads "resposta sem mensagem", because the absence of a message is a different diagnosis from a refusal. After that come EEEEE, CCCC, cod and mensagemSEFAZ, each under its field name and only when it has text. A refusal may carry fewer fields than a success, and empty entries would only add noise. I leave out the Base64 document, the signature and the customer's tax id, since none of them helps explain how the issue ended.

Take sale 41 with `AlreadyPending`. At present nothing is logged between the handler's start and the switch. With the new call the log reads "Emissão da venda 41: CF-e já emitido, ainda não aceito pelo sistema; nada enviado ao SAT". Now take a refusal for the same sale where EEEEE is 06099, CCCC is 0000, "mensagem" has text and the other two fields are empty. The new line is "Emissão da venda 41: CF-e não emitido, EEEEE=06099, CCCC=0000".

If the device issues the CF-e but the disk write fails, the text after the sale's prefix begins with "CF-e emitido" and ends with "; CF-e não guardado neste computador: " and the reason. The unreadable case works the same way with "; CF-e ilegível: ". I append both independently of the message check, so a reason present in the result is recorded even if the reply is odd. A load failure gives exactly the text it gives now, under the same "sat" category and still before the error dialog is presented.

The missing company ends the issue before any device job exists, so `describeIssue` never sees it. It needs its own line, with the same prefix and category, so that one search for the sale number finds it alongside the others. The message shown and the call to `finishIssue` stay as they are.

A test should pin down that a load failure is logged once and not twice, that both kept outcomes produce a line with the sale id, and that a refusal names its code. It should also cover a result with `keepFailure` set and one with `unreadable` set. How a test captures log lines still has to be checked. `describeIssue` only reads the result, so the later branches receive it unchanged.

@@ -39,6 +39,37 @@
     return map[key].is_string() ? map[key].get<std::string>() : core::valueText(map[key]);
 }
 
+// How an issue on the device ended, in one line for the log. An answered issue tells whether the
+// CF-e was issued, the reply's non-empty codes, and why an issued CF-e was not read or not kept.
+std::string describeIssue(const core::SatIssueResult& result) {
+    using Outcome = core::SatIssueResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::AlreadyPending:
+        return "CF-e já emitido, ainda não aceito pelo sistema; nada enviado ao SAT";
+    case Outcome::AlreadyTaken:
+        return "CF-e já emitido e aceito pelo sistema; nada enviado ao SAT";
+    case Outcome::NotLoaded:
+    case Outcome::CallFailed:
+        return result.failure;
+    case Outcome::Answered:
+        break;
+    }
+    // Without "mensagem" the device is taken as not connected, which is not a refusal.
+    std::string text = "resposta sem mensagem";
+    if (core::replyField(result.reply, "mensagem"))
+        text = core::isIssuedCfe(result.reply) ? "CF-e emitido" : "CF-e não emitido";
+    for (const char* name : {"EEEEE", "CCCC", "cod", "mensagemSEFAZ"}) {
+        const auto value = core::replyField(result.reply, name);
+        if (!value.value_or("").empty())
+            text += std::string(", ") + name + "=" + *value;
+    }
+    if (result.unreadable)
+        text += "; CF-e ilegível: " + *result.unreadable;
+    if (result.keepFailure)
+        text += "; CF-e não guardado neste computador: " + *result.keepFailure;
+    return text;
+}
+
 // Only a successful call whose object answer has "result" equal to "success" counts as accepted;
 // any other answer or error leaves the CF-e to be sent again.
 bool tookTheCfe(const core::ApiResult<core::Json>& answer) {
@@ -121,6 +152,8 @@
     // A missing company here ends the issue as not issued, so issuing_ is cleared.
     const auto company = core::sessionCompany(context_.session);
     if (!company) {
+        core::logLine("sat",
+                      "Emissão da venda " + std::to_string(saleId) + ": " + company.error());
         context_.navigator.showMessage(toQString(company.error()));
         return finishIssue(saleId, false);
     }
@@ -142,6 +175,10 @@
          document = request.document](core::SatIssueResult result) mutable {
             using Outcome = core::SatIssueResult::Outcome;
             const std::int64_t saleId = sale.id.value_or(0);
+            // Logged once here for every outcome, so each device issue leaves a line naming its
+            // sale.
+            core::logLine("sat", "Emissão da venda " + std::to_string(saleId) + ": " +
+                                     describeIssue(result));
             switch (result.outcome) {
             // The device had already issued this sale's CF-e and it still waits for the backend.
             // The kept CF-e in result.cfe, which this branch dereferences, fills the sale, which
@@ -162,12 +199,10 @@
                 sale.authorizationXml = result.cfe->authorizationXml;
                 finishIssue(saleId, true);
                 return printCfeIn(std::move(sale), flow);
-            // Device not loaded or the call failed: the failure is logged and shown in an error
-            // dialog, and nothing was issued.
+            // Device not loaded or the call failed: the failure, already logged above, is shown in
+            // an error dialog, and nothing was issued.
             case Outcome::NotLoaded:
             case Outcome::CallFailed:
-                core::logLine("sat",
-                              "Emissão da venda " + std::to_string(saleId) + ": " + result.failure);
                 present(flow, [this, failure = toQString(result.failure)] {
                     showErrorDialog(context_.navigator, failure);
                 });
